In the online-seat checks, the questions about playing hidden, giving up a hidden game and distributing may never be asked, because the server-run hands count them but do not require them. Those hands also show only that answers are legal, not that they are the ones the player gave. `OnlineSeat` should accept any local player, so that a scripted one can stand behind it. Both yes and no should be checked for those three questions, along with a chosen pair of gifts and the table-seat view the player receives. The server-run hands should keep their present computer players.

`OnlineSeat` answers as an online player does: the engine's question becomes a request, goes through wire text, is rotated to table seats, becomes a context and is decided locally. The answer then returns through its own wire text. At present the deciding part is fixed. The constructor takes a seed and builds a `ClassicAi` at level 2 in the member `_ai`, so a test has no say in what is answered.

That leaves two gaps. The first is stated in the comment at the end of the server-run test: the hidden game, unhide and distribute requests are counted but not required. Whether they occur depends on the cards and on the computer player's choices. If none of the twelve hands leads to one of them, the corresponding method of `OnlineSeat` never runs and the test still passes.

The second gap is what a finished hand proves. The engine checks legality, but it cannot know what the local player meant. If a yes to the distribution question came back as a no, the engine would receive an acceptable answer and the hand would go on. The same holds for two gifts whose receivers are swapped, since each opponent still gets one card. Only a player whose answers are known in advance lets a test compare what went in with what came out.

I therefore pass the player into the constructor as a `std::shared_ptr<PlayerController>` and store it as `_player`. This is the interface the engine itself uses for a seat, and `QueuedSeat` from the engine fixtures already implements it: it answers from queues and keeps the contexts it was asked with. No new player class is needed, and the path under test stays the one that the server-run hands use.

I considered adding hands with more house rules switched on and requiring all seven kinds at the end. That would still depend on which hands the seeds produce, and it would still check legality only. Hard-coding scripted answers inside `OnlineSeat` would be worse, because the class would then have two ways to decide. Another possibility is to keep the seed constructor next to the new one, but it has a single use in this test, and building the `ClassicAi` there makes the choice of player plain.

The wider type has one consequence. `bid` and `play` currently call `decideBid` and `decidePlay`, which belong to `ClassicAi` and are not part of `PlayerController`. They have to use `bid` and `play` of the interface and unwrap the result with `runSync`, as the other five questions already do. `ClassicAi` is documented as answering every question at once, and its synchronous functions are described as the answers behind the seat operations, so the decisions should be the same. The comment explaining why these two need no `runSync` becomes false and goes.

The server-run hands keep their setup: each seat still gets a level 2 `ClassicAi` seeded with `seed * 10 + seat`. Seat 1 in the hand with seed 3 has the seed 31 under the present lines and under the new ones. The remark about separate seeding moves to the place where the players are now made.

For the scripted test I ask the seat directly instead of running a hand, so nothing depends on a deal. The seat is server seat 1, because at seat 0 the rotation changes nothing and a missing rotation would go unnoticed. The hidden game and unhide contexts come from samples asked of other seats, so I set their seat to 1; otherwise the check in `_overTheWire` that the right seat was asked would fail. The discard and distribute samples already belong to seat 1.

The hidden game question makes a good example. Its server scores are {880, 300, -120}, and from seat 1 the player should see {300, -120, 880}. With `true` queued, the call must return `true`, and with `false` queued next, it must return `false`. Under the present constructor neither answer can be chosen, so there is nothing definite to compare with. Asking both ways matters, because a reader that always produced the same bool would pass a test that tried only one.

The gifts show the way back. The scripted player gives 9C to table seat 2 and JD to table seat 1. Turned back by server seat 1, these must arrive as 9C for server seat 0 and JD for server seat 2, in the same order. If the turn back were left out, JD would be addressed to server seat 1, which is the giver itself. The test compares the whole list, so a swap of receivers fails as well.

The test should also pin down what the player sees, not just what it says. `QueuedSeat` keeps its contexts, so I check that the asked seat is 0 and that the scores are turned in the hidden game and unhide questions. For the distribution I check that the opponents {2, 0} arrive as {1, 2} and the counts {0, 2, 1} as {2, 1, 0}. The final comparison of `asked` requires two requests for each yes-or-no kind and one discard, with no other kind present.

The requests, the answers and their wire text are untouched, since this concerns only the test seat and its uses. The remaining comments need small corrections: the local player is no longer necessarily a computer player, the counts are read by two tests, and the note about the kinds that are not required should point to the scripted test. Bids, raises and card play remain covered by the server-run hands, which already require those kinds to occur, so I leave them out of the script.

@@ -750,49 +750,48 @@
 
 // A seat of a server-run hand that answers the way an online player does: the engine's question
 // goes out as the server's request in server seats, through its wire text, is rotated to table
-// seats, turned into a context and answered by a local computer player; the answer comes back
-// through its own wire text. The engine checks every answer, so an illegal one ends the hand.
+// seats, turned into a context and answered by a local player; the answer comes back through its
+// own wire text. The engine checks every answer, so an illegal one ends the hand.
 class OnlineSeat : public PlayerController {
  public:
-  // Each seat has its own computer player, used for the whole hand and seeded separately, so the
-  // three do not share a random sequence.
-  OnlineSeat(int serverSeat, GameRules rules, std::int64_t seed)
-      : _serverSeat(serverSeat), _rules(std::move(rules)), _ai(2, GameRandom(seed)) {}
-
-  // Counts the requests by kind. The test reads it after the hand, so it stays public.
+  // `player` decides at table seats. It may be any seat that answers at once: a computer player
+  // for whole hands, or a scripted one whose answers a test knows beforehand.
+  OnlineSeat(int serverSeat, GameRules rules, std::shared_ptr<PlayerController> player)
+      : _serverSeat(serverSeat), _rules(std::move(rules)), _player(std::move(player)) {}
+
+  // Counts the requests by kind. The tests read it after the questions, so it stays public.
   std::map<std::string_view, int> asked;
 
   Task<Bid> bid(BidContext c) override {
     // A bid context does not say who holds the high, so the request is sent without a holder; the
     // rebuilt context has no field for it.
     const DecisionRequest local = _overTheWire(BidRequest::of(_nextId++, c, std::nullopt));
-    // decideBid and, further down, decidePlay return their decision directly, so they need no
-    // runSync, unlike the other questions.
-    const Bid bid = _ai.decideBid(local.get<BidRequest>()->toContext(_rules));
+    const Bid bid = runSync(_player->bid(local.get<BidRequest>()->toContext(_rules)));
     return Task<Bid>::ready(_back(BidAnswer::of(local.id(), bid)).bid());
   }
   Task<bool> wantsHiddenGame(HiddenGameContext c) override {
     const DecisionRequest local = _overTheWire(HiddenGameRequest::of(_nextId++, c));
     const bool yes =
-        runSync(_ai.wantsHiddenGame(local.get<HiddenGameRequest>()->toContext(_rules)));
+        runSync(_player->wantsHiddenGame(local.get<HiddenGameRequest>()->toContext(_rules)));
     return Task<bool>::ready(_back(BoolAnswer{local.id(), yes}).value);
   }
   Task<bool> wantsToUnhide(UnhideContext c) override {
     const DecisionRequest local = _overTheWire(UnhideRequest::of(_nextId++, c));
-    const bool yes = runSync(_ai.wantsToUnhide(local.get<UnhideRequest>()->toContext(_rules)));
+    const bool yes = runSync(_player->wantsToUnhide(local.get<UnhideRequest>()->toContext(_rules)));
     return Task<bool>::ready(_back(BoolAnswer{local.id(), yes}).value);
   }
   Task<bool> wantsToDistribute(DiscardContext c) override {
     const DecisionRequest local = _overTheWire(DistributeRequest::of(_nextId++, c));
     const bool yes =
-        runSync(_ai.wantsToDistribute(local.get<DistributeRequest>()->toContext(_rules)));
+        runSync(_player->wantsToDistribute(local.get<DistributeRequest>()->toContext(_rules)));
     return Task<bool>::ready(_back(BoolAnswer{local.id(), yes}).value);
   }
   Task<CardGifts> discard(DiscardContext c) override {
     // The opponents arrive here in table seats, so the gifts chosen from them name table seats as
     // well.
     const DecisionRequest local = _overTheWire(DiscardRequest::of(_nextId++, c));
-    const CardGifts gifts = runSync(_ai.discard(local.get<DiscardRequest>()->toContext(_rules)));
+    const CardGifts gifts =
+        runSync(_player->discard(local.get<DiscardRequest>()->toContext(_rules)));
     // The only answer that names seats, and so the only one to be turned back. At server seat 1 a
     // gift for table seat 2 leaves as one for server seat 0. Without that step the engine would
     // get the gift for the wrong player.
@@ -801,12 +800,13 @@
   Task<std::optional<Points>> raiseContract(RaiseContext c) override {
     // The seat has to be passed in, as the raise context does not name it.
     const DecisionRequest local = _overTheWire(RaiseRequest::of(_nextId++, _serverSeat, c));
-    const auto raise = runSync(_ai.raiseContract(local.get<RaiseRequest>()->toContext(_rules)));
+    const auto raise =
+        runSync(_player->raiseContract(local.get<RaiseRequest>()->toContext(_rules)));
     return Task<std::optional<Points>>::ready(_back(RaiseAnswer{local.id(), raise}).value);
   }
   Task<Play> play(PlayContext c) override {
     const DecisionRequest local = _overTheWire(PlayRequest::of(_nextId++, c));
-    const Play play = _ai.decidePlay(local.get<PlayRequest>()->toContext(_rules));
+    const Play play = runSync(_player->play(local.get<PlayRequest>()->toContext(_rules)));
     // A card and a suit are the same from each seat, so the answer goes back without rotation.
     return Task<Play>::ready(_back(PlayAnswer{local.id(), play.card, play.marriage}).play());
   }
@@ -838,9 +838,55 @@
 
   int _serverSeat;
   GameRules _rules;
-  ClassicAi _ai;
+  std::shared_ptr<PlayerController> _player;
   std::int64_t _nextId = 1;
 };
+
+TEST(DecisionRequest, AnOnlineSeatBringsBackTheAnswersItsPlayerGives) {
+  const GameRules rules;
+  const auto player = std::make_shared<QueuedSeat>();
+  player->hiddenGameAnswers = {true, false};
+  player->unhideAnswers = {true, false};
+  player->distributeAnswers = {true, false};
+  // Gifts chosen at the table: 9C for table seat 2 and JD for table seat 1.
+  player->giftAnswers.push_back(CardGifts{{parseCard("9C"), 2}, {parseCard("JD"), 1}});
+
+  // All the questions go to server seat 1, where a missing rotation shows. The hidden game and
+  // unhide samples are asked of other seats, so their contexts are moved there.
+  HiddenGameContext hidden = sampleOfKind("hiddenGame").get<HiddenGameRequest>()->toContext(rules);
+  hidden.seat = 1;
+  UnhideContext unhide = sampleOfKind("unhide").get<UnhideRequest>()->toContext(rules);
+  unhide.seat = 1;
+  const DiscardContext distribute =
+      sampleOfKind("distribute").get<DistributeRequest>()->toContext(rules);
+  const DiscardContext discard = sampleOfKind("discard").get<DiscardRequest>()->toContext(rules);
+
+  OnlineSeat online(1, rules, player);
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes);
+    EXPECT_EQ(runSync(online.wantsHiddenGame(hidden)), yes);
+    EXPECT_EQ(runSync(online.wantsToUnhide(unhide)), yes);
+    EXPECT_EQ(runSync(online.wantsToDistribute(distribute)), yes);
+  }
+  // The same gifts in the same order, now for server seats 0 and 2.
+  EXPECT_EQ(runSync(online.discard(discard)),
+            (CardGifts{{parseCard("9C"), 0}, {parseCard("JD"), 2}}));
+
+  // The player saw each question from table seat 0: the server's scores {880, 300, -120} and
+  // {5, 10, 15}, opponents {2, 0} and counts {0, 2, 1} are all turned by one seat.
+  ASSERT_EQ(player->hiddenGameContexts.size(), 2u);
+  EXPECT_EQ(player->hiddenGameContexts[0].seat, 0);
+  EXPECT_EQ(player->hiddenGameContexts[0].runningScores, (PerSeat<Points>{300, -120, 880}));
+  ASSERT_EQ(player->unhideContexts.size(), 2u);
+  EXPECT_EQ(player->unhideContexts[0].seat, 0);
+  EXPECT_EQ(player->unhideContexts[0].runningScores, (PerSeat<Points>{10, 15, 5}));
+  ASSERT_EQ(player->distributeContexts.size(), 2u);
+  EXPECT_EQ(player->distributeContexts[0].seat, 0);
+  EXPECT_EQ(player->distributeContexts[0].opponents, (std::vector<int>{1, 2}));
+  EXPECT_EQ(player->distributeContexts[0].distributionCounts, (PerSeat<Points>{2, 1, 0}));
+  EXPECT_EQ(online.asked, (std::map<std::string_view, int>{
+                              {"hiddenGame", 2}, {"unhide", 2}, {"distribute", 2}, {"discard", 1}}));
+}
 
 TEST(DecisionRequest, ServerRunHandsAnsweredThroughTheProtocolStayLegal) {
   GameRules rules;
@@ -858,7 +904,10 @@
     // Both arrays point to the same object: the engine asks through seats, and online keeps the
     // full type so that the counts can be read afterwards.
     for (int seat = 0; seat < kSeatCount; ++seat)
-      seats[seat] = online[seat] = std::make_shared<OnlineSeat>(seat, rules, seed * 10 + seat);
+      // Each seat has its own computer player, used for the whole hand and seeded separately, so
+      // the three do not share a random sequence.
+      seats[seat] = online[seat] = std::make_shared<OnlineSeat>(
+          seat, rules, std::make_shared<ClassicAi>(2, GameRandom(seed * 10 + seat)));
     GameRandom random(seed);
     // The scores move with the seed: seed 1 gives {35, 480, 0} and seed 12 gives {420, 260, 0}.
     const PerSeat<Points> scores{Points(seed) * 35, 500 - Points(seed) * 20, 0};
@@ -872,7 +921,8 @@
       for (const auto& [kind, count] : seat->asked) asked[kind] += count;
   }
   // These four kinds must have come up at least once over the twelve hands. The hidden game,
-  // unhide and distribute requests are counted too, but not required.
+  // unhide and distribute requests are counted too, but not required: the test with the scripted
+  // player above always asks them.
   for (std::string_view kind : {"bid", "discard", "raise", "play"})
     EXPECT_GT(asked[kind], 0) << kind;
 }
